The tests for masked date and time revision mostly run the exit pass, so the rules that apply when a field is entered are hardly checked. A regression that gave the special mode its exit values on entry, or stopped the system mode from revising a filled field there, could go unnoticed. Please cover the entry pass for dates, short dates, times, quarter hours, system fill, failed conversions, selected formats and the enter wrapper. It should also be clear where entry and exit give different results for the same text. Existing checks must stay, and the revision itself must not change.

The opening comment of this test file admits the imbalance: `OnExit` passes `moNone` as the entry mode, "so most cases run only the exit pass". `ApplyMaskOn` takes an entry mode and an exit mode, and the edit control calls it with one of them set to `moNone` on each occasion. Entering a field is therefore as real a use as leaving it, yet the tests reach it only through a few hand-written calls.

The gap matters because the two passes are not mirror images. `moRevisionSpec` means special rules on exit and plain rules on entry, as the declaration of `TMaskOn` states. The day and month test pins this with one call on "__.__.2009", which must give "01.01.2009" on entry. One date text is thin evidence for a rule that also governs times, quarter hours and short dates.

The text "1_.__.____" shows the difference well. The present exit check with `moRevisionSpec` expects "01.07.2026", because an empty month takes the current one. On entry the same mode uses the plain set, where an empty month becomes 01, so the result must be "01.01.2026". The present lines have only the first expectation. The new lines put the second one directly after it, in a test named for this rule.

Times have the same split. An empty "__:__" under the plain set becomes "00:00", while the special set on exit gives "09:09". If the entry pass picked up the special set by mistake, a user who merely entered an empty time field would see nine minutes past nine. I expect "00:00" on entry for both `moRevision` and `moRevisionSpec`, which would expose that mistake at once.

The system modes need the opposite kind of check. `moSystem` fills an empty field with now, but it revises a filled field as `moRevisionSys` does. For "25:61" with "!99:99", the plain modes must give "05:01" on entry, because each part is cut to its last digit. Both system modes must give "14:37", taken from the fixed moment. Running the same table through both modes of a pair states that they agree, which separate single calls would not make obvious.

I add an `OnEntry` helper beside `OnExit`, with the same parameters and the same default `MaskNow`. The two existing expectations that call `ApplyMaskOn` directly with `moNone` in the exit position then read like their neighbours. I considered giving `OnExit` an extra parameter for the pass, but its name would then be wrong and every reader would have to decode a flag.

Most entry expectations apply to two modes, so I also add `ExpectOnEntry`, which takes a list of modes and a table of `RevisionCase` entries. A failure inside a shared loop is hard to place from the line number alone, so the message carries the text, the mask and the mode number. I keep the helper to the entry pass. A version that ran both passes would be wrong for `moRevisionSpec`, and hiding that difference is exactly what I want to avoid.

The year table already lists the interesting year texts, so I reuse it instead of writing a second one. Each row is now also run on entry with `moRevision` and `moRevisionSpec`, against the same expected text. For example, "23__" must give 1923 and "22__" must give 2022 on both passes. The default year of 1999 gets an entry check as well, since it has to reach an empty year whichever pass runs.

February is worth repeating for the shorter masks, because there the year is either two digits or absent. With "!99.99", the text "31.02" becomes "28.02" when 2026 decides, and "29.02" when the default year is 2024. On entry I expect the same pair of results for the plain modes. That checks the default year in a role other than filling an empty year part.

Some texts have to come back untouched. The loop over the revising modes with the unrecognised mask "!99.99." now covers both passes. The texts "1 .05.2009" and "12.a5.2009" get entry checks too, because a part that does not convert must leave the text as typed. This is important on entry in particular, since the user would otherwise lose input before having a chance to correct it.

For the fill, the present test exercises entry only with the early hour and "!99:99". I run the empty date and time masks through `moSystem` on entry, including the quarter-hour mask, which receives 37 minutes as they are. The filled text "35.__.2009" goes in as well and must give "08.07.2009". This separates filling from revising, which is the one decision `moSystem` makes beyond `moRevisionSys`.

The formats record needs entry coverage because the separators are set only when a field is revised or filled. I check a revising entry pass for the three date masks and for three hour-and-minute masks. Each case starts from a fresh `DateTimeFormats`, so a value left over from an earlier call cannot satisfy it, and the separator of the other kind must still be 0. I leave the formats of the masks with seconds out of this table, as their split between the short and long fields is a separate question.

The last part goes through `MaskTextOnEnter` and `MaskTextOnExit`, since those are what the edit control calls. With both modes set to `moRevisionSpec`, the text "1" is fitted to "1_.__.____" and must give "01.01.2026" on entry and "01.07.2026" on exit. With `moSystem` on entry, an empty field is filled with "08.07.2026", has no placeholder left for the caret, and leaves unchanged on exit. An empty text on exit must still yield "", which shows that the entry mode does not leak into the exit wrapper.

I take every expected value from the documented meaning of the modes and from what the exit checks already establish for the same rule set. I do not add a case for a fully empty date under the plain set on entry, because I would first have to check whether it is completed or left empty. The work stays in the tests, so the program's behaviour does not move. The opening comment has to change with it, since its remark about the exit pass would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks how ApplyMaskOn revises or fills a masked date or time text, using a fixed MaskNow so the
  * results never depend on the clock. OnExit passes moNone as the entry mode and the tested mode as
- * the exit mode, so most cases run only the exit pass. Each mode picks a rule set. moRevision is
- * the plain set, moRevisionSys falls back to the current date or time, moRevisionSpec has its own
- * values for empty parts, and moSystem fills an empty field with now. Later tests cover the
+ * the exit mode; OnEntry does the reverse, and ExpectOnEntry runs a table of texts through several
+ * entry modes. Each mode picks a rule set. moRevision is the plain set, moRevisionSys falls back to
+ * the current date or time, moRevisionSpec has its own values for empty parts on exit but takes the
+ * plain set on entry, and moSystem fills an empty field with now and revises a filled one as
+ * moRevisionSys does. Later tests cover the
  * formats record, the enter and exit wrappers, and mask recognition.
  */
 #include "controls/mask_revision.h"
@@ -32,6 +34,27 @@
 
 std::string OnExit(const char* text, const char* mask, TMaskOn mode, MaskNow now = Now()) {
     return ApplyMaskOn(text, mask, moNone, mode, now);
+}
+
+std::string OnEntry(const char* text, const char* mask, TMaskOn mode, MaskNow now = Now()) {
+    return ApplyMaskOn(text, mask, mode, moNone, now);
+}
+
+struct RevisionCase {
+    const char* text;
+    const char* mask;
+    const char* expected;
+};
+
+// Expects every case to give its result on entry in each of the modes.
+void ExpectOnEntry(std::initializer_list<TMaskOn> modes,
+                   std::initializer_list<RevisionCase> cases) {
+    for (TMaskOn mode : modes) {
+        for (const RevisionCase& c : cases) {
+            EXPECT_EQ(OnEntry(c.text, c.mask, mode), c.expected)
+                << c.text << " with " << c.mask << " in mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST(DateRevision, SpecialRulesOnExitOfTheDateField) {
@@ -56,6 +79,19 @@
     EXPECT_EQ(OnExit("1_.__.____", kDate, moRevisionSpec), "01.07.2026");
 }
 
+TEST(DateRevision, SpecialModeTakesThePlainSetOnEntry) {
+    // An empty month is 01 here, where the exit pass of moRevisionSpec takes today's.
+    EXPECT_EQ(OnEntry("1_.__.____", kDate, moRevisionSpec), "01.01.2026");
+    // Padding, the month's end and the century come out as on exit.
+    ExpectOnEntry({moRevision, moRevisionSpec}, {
+        {"5_.1_.9___", kDate, "05.01.2009"},
+        {"31.02.2008", kDate, "29.02.2008"},
+        {"31.02.2009", kDate, "28.02.2009"},
+        {"31.04.2009", kDate, "30.04.2009"},
+        {"12.12.45__", kDate, "12.12.1945"},
+    });
+}
+
 TEST(DateRevision, UntouchedFieldLeavesEmptyAndShowsThePatternAgain) {
     // An all-empty field yields "", and fitting "" back to the mask restores the placeholder
     // pattern.
@@ -79,11 +115,13 @@
                  {"100_", "2026"}, {"999_", "2026"}, {"1000", "1000"}, {"1850", "1850"}};
     for (const Case& c : cases) {
         std::string text = std::string("15.06.") + c.year;
-        EXPECT_EQ(OnExit(text.c_str(), kDate, moRevision), std::string("15.06.") + c.expected)
-            << c.year;
-    }
-    // With default year 1999, an empty year takes 1999 instead of 2026.
+        std::string expected = std::string("15.06.") + c.expected;
+        EXPECT_EQ(OnExit(text.c_str(), kDate, moRevision), expected) << c.year;
+        ExpectOnEntry({moRevision, moRevisionSpec}, {{text.c_str(), kDate, expected.c_str()}});
+    }
+    // With default year 1999, an empty year takes 1999 instead of 2026, on either pass.
     EXPECT_EQ(OnExit("15.06.____", kDate, moRevision, Now(1999)), "15.06.1999");
+    EXPECT_EQ(OnEntry("15.06.____", kDate, moRevision, Now(1999)), "15.06.1999");
 }
 
 TEST(DateRevision, DayAndMonthRulesDifferBySet) {
@@ -106,7 +144,19 @@
     EXPECT_EQ(OnExit("40.05.2009", kDate, moRevision), "");
     EXPECT_EQ(OnExit("40.05.2009", kDate, moRevisionSpec), "");
     // moRevisionSpec on entry uses the plain set.
-    EXPECT_EQ(ApplyMaskOn("__.__.2009", kDate, moRevisionSpec, moNone, Now()), "01.01.2009");
+    ExpectOnEntry({moRevision, moRevisionSpec}, {
+        {"__.__.2009", kDate, "01.01.2009"},
+        {"00.00.2009", kDate, "01.01.2009"},
+        {"35.05.2009", kDate, "05.05.2009"},
+        {"12.19.2009", kDate, "12.09.2009"},
+        {"12.20.2009", kDate, "12.07.2009"},
+    });
+    // These fields are not empty, so moSystem on entry revises them with the system set.
+    ExpectOnEntry({moRevisionSys, moSystem}, {
+        {"__.__.2009", kDate, "08.07.2009"},
+        {"35.05.2009", kDate, "08.05.2009"},
+        {"12.19.2009", kDate, "12.07.2009"},
+    });
 }
 
 TEST(DateRevision, ShortYearAndDayMonthMasks) {
@@ -121,17 +171,30 @@
     EXPECT_EQ(OnExit("31.02", "!99.99", moRevision), "28.02");
     // 2024 is a leap year, so the default year lets 31.02 become 29.02.
     EXPECT_EQ(OnExit("31.02", "!99.99", moRevision, Now(2024)), "29.02");
+    // The entry pass finds the same month ends.
+    ExpectOnEntry({moRevision, moRevisionSpec}, {
+        {"5_.1_.9_", "!99.99.99", "05.01.09"},
+        {"29.02.08", "!99.99.99", "29.02.08"},
+        {"30.02.09", "!99.99.99", "28.02.09"},
+        {"30.02.00", "!99.99.99", "29.02.00"},
+        {"31.02", "!99.99", "28.02"},
+    });
+    EXPECT_EQ(OnEntry("31.02", "!99.99", moRevision, Now(2024)), "29.02");
 }
 
 TEST(DateRevision, UnrecognisedMasksAndFailuresLeaveTheText) {
     for (TMaskOn mode : {moRevision, moRevisionSpec, moRevisionSys, moSystem}) {
         EXPECT_EQ(OnExit("45.13.", "!99.99.", mode), "45.13.");
         EXPECT_EQ(OnExit("__.__.", "!99.99.", mode), "__.__.");
+        EXPECT_EQ(OnEntry("45.13.", "!99.99.", mode), "45.13.");
+        EXPECT_EQ(OnEntry("__.__.", "!99.99.", mode), "__.__.");
     }
     // A space typed into a labeled field does not convert.
     EXPECT_EQ(OnExit("1 .05.2009", kDate, moRevisionSpec), "1 .05.2009");
+    EXPECT_EQ(OnEntry("1 .05.2009", kDate, moRevisionSpec), "1 .05.2009");
     // A letter in a digit position makes the conversion fail, which leaves the text as typed.
     EXPECT_EQ(OnExit("12.a5.2009", kDate, moRevisionSys), "12.a5.2009");
+    EXPECT_EQ(OnEntry("12.a5.2009", kDate, moRevisionSys), "12.a5.2009");
     EXPECT_EQ(OnExit("12.05.2009", kDate, moNone), "12.05.2009");
     EXPECT_EQ(OnExit("99.99.9999", kDate, moNone), "99.99.9999");
 }
@@ -151,10 +214,26 @@
     EXPECT_EQ(OnExit("__:__:__.___", "!99:99:99.999", moSystem), "14:37:52.123");
     MaskNow early = Now();
     early.now.hour = 7;
-    // Here moSystem is the entry mode; hour 7 is padded to 07.
-    EXPECT_EQ(ApplyMaskOn("__:__", "!99:99", moSystem, moNone, early), "07:37");
+    // Hour 7 is padded to 07 on either pass.
+    EXPECT_EQ(OnExit("__:__", "!99:99", moSystem, early), "07:37");
+    EXPECT_EQ(OnEntry("__:__", "!99:99", moSystem, early), "07:37");
     // With digits the system rules revise.
     EXPECT_EQ(OnExit("35.__.2009", kDate, moSystem), "08.07.2009");
+}
+
+TEST(SystemFill, EntryFillsEmptyFieldsAndRevisesFilledOnes) {
+    ExpectOnEntry({moSystem}, {
+        {"__.__.____", kDate, "08.07.2026"},
+        {"__.__.__", "!99.99.99", "08.07.26"},
+        {"__.__", "!99.99", "08.07"},
+        {"__:__", "?99:99", "14:37"},
+        {"__:__", "!99:15", "14:37"},
+        {"__:__:__", "!99:99:99", "14:37:52"},
+        {"__:__:__.___", "!99:99:99.999", "14:37:52.123"},
+        // One typed part is enough for a revision instead of the fill.
+        {"35.__.2009", kDate, "08.07.2009"},
+    });
+    EXPECT_EQ(OnEntry("__.__.____", kDate, moSystem, Now(2011)), "08.07.2011");
 }
 
 TEST(TimeRevision, PartsAreCompletedAndCorrected) {
@@ -178,6 +257,26 @@
     EXPECT_EQ(OnExit("10:20:75", "!99:99:99", moRevision), "10:20:05");
 }
 
+TEST(TimeRevision, EntryPassPicksThePlainOrTheSystemSet) {
+    ExpectOnEntry({moRevision, moRevisionSpec}, {
+        {"7_:5_", "!99:99", "07:05"},
+        // moRevisionSpec makes this 09:09 on exit only.
+        {"__:__", "!99:99", "00:00"},
+        {"24:60", "!99:99", "24:60"},
+        {"25:61", "!99:99", "05:01"},
+        {"10:20:75", "!99:99:99", "10:20:05"},
+        {"1_:2_:3_.4__", "!99:99:99.999", "01:02:03.004"},
+        // Minutes that are no whole quarter are cleared on entry as well.
+        {"10:45", "!99:15", "10:45"},
+        {"10:20", "!99:15", "10:__"},
+        {"1_:__", "!99:15", "01:00"},
+    });
+    ExpectOnEntry({moRevisionSys, moSystem}, {
+        {"25:61", "!99:99", "14:37"},
+        {"10:20:__.___", "!99:99:99.999", "10:20:52.999"},
+    });
+}
+
 // The "15" minute mask keeps only 00, 15, 30 and 45. 20 is cleared, "3_" padded to 03 is cleared
 // too, and empty minutes become 00.
 TEST(TimeRevision, QuarterHoursKeepOnlyWholeQuarters) {
@@ -210,6 +309,26 @@
     // An unrecognised mask leaves the record as constructed.
     ApplyMaskOn("12.05.", "!99.99.", moRevision, moNone, Now(), &untouched);
     EXPECT_EQ(untouched.short_date_format, "");
+}
+
+TEST(RevisionFormats, RevisingEntrySetsTheFormatAndItsSeparator) {
+    // Here `expected` is the selected format, and each case starts from a fresh record.
+    for (const RevisionCase& c : {RevisionCase{"1_.__.____", kDate, "dd/mm/yyyy"},
+                                  RevisionCase{"12.05.09", "!99.99.99", "dd/mm/yy"},
+                                  RevisionCase{"12.05", "!99.99", "dd/mm"}}) {
+        DateTimeFormats dates;
+        ApplyMaskOn(c.text, c.mask, moRevision, moNone, Now(), &dates);
+        EXPECT_EQ(dates.short_date_format, c.expected) << c.mask;
+        EXPECT_EQ(dates.date_separator, '.') << c.mask;
+        EXPECT_EQ(dates.time_separator, 0) << c.mask;
+    }
+    for (const char* mask : {"!99:99", "?99:99", "!99:15"}) {
+        DateTimeFormats times;
+        ApplyMaskOn("10:45", mask, moRevision, moNone, Now(), &times);
+        EXPECT_EQ(times.short_time_format, "hh:mm") << mask;
+        EXPECT_EQ(times.time_separator, ':') << mask;
+        EXPECT_EQ(times.date_separator, 0) << mask;
+    }
 }
 
 TEST(MaskEntryAndExit, FitThenReviseWithTheFieldsModes) {
@@ -227,6 +346,25 @@
     EXPECT_EQ(MaskEntryCaret("12.05.2009"), -1);
 }
 
+TEST(MaskEntryAndExit, EachPassUsesItsOwnMode) {
+    TMaskSpecEdit mask_settings;
+    mask_settings.Mask = kDate;
+    mask_settings.MaskOnEnter = moRevisionSpec;
+    mask_settings.MaskOnExit = moRevisionSpec;
+    // "1" is fitted to "1_.__.____"; the empty month is then 01 on entry and today's on exit.
+    EXPECT_EQ(MaskTextOnEnter("1", mask_settings, Now()), "01.01.2026");
+    EXPECT_EQ(MaskTextOnExit("1", mask_settings, Now()), "01.07.2026");
+
+    // A date filled in on entry has no placeholder left and passes the exit unchanged.
+    mask_settings.MaskOnEnter = moSystem;
+    std::string entered = MaskTextOnEnter("", mask_settings, Now());
+    EXPECT_EQ(entered, "08.07.2026");
+    EXPECT_EQ(MaskEntryCaret(entered), -1);
+    EXPECT_EQ(MaskTextOnExit(entered, mask_settings, Now()), "08.07.2026");
+    // The fill belongs to the entry mode, so an emptied field still leaves empty.
+    EXPECT_EQ(MaskTextOnExit("", mask_settings, Now()), "");
+}
+
 TEST(MaskRecognition, ExactMasksOnly) {
     EXPECT_EQ(RecogniseMask("!99.99.9999"), MaskKind::kDayMonthYear4);
     EXPECT_EQ(RecogniseMask("?99:99"), MaskKind::kTimeAnyHours);
